The assistant window benchmark times a sweep only as far as the return of AddSweep. The layout and painting that a sweep leaves to the event loop are never timed, although the user waits for them too. The means also hide a single slow sweep.

Please have the benchmark also report what a sweep costs until the window is painted, with the pot still and with the pot turning. It should give a typical figure, the worst one, and evidence that the chart really was painted. The existing output lines must keep their names, meaning and order, with the new ones after them.

The turning measurement calls window.AddSweep 2000 times inside one Measure call and divides the total by kTurningSweeps. Nothing in that lambda runs the event loop. In Qt, a changed label text or an update() call normally only posts a layout or update request, and repeated requests for the same widget collapse into one. The 2000 sweeps therefore probably leave behind at most one pending layout and one pending paint, and neither falls inside the measured time. The figure is correct for the work of AddSweep, but it says little about when the new reading is on the screen.

The second weakness is the division itself. If one sweep of the 2000 took 50 ms and the others took 0.1 ms, the printed mean would be about 0.125 ms, and the stall would not show. The reading loop hands over a sweep at a time, so one late sweep matters more to the user than a small shift of the mean. The new figures should be a median and a slowest sweep, which requires timing each sweep on its own.

I keep the existing measurements as they are, because their numbers are only comparable over time if they keep measuring the same thing. Calling processEvents inside the existing loops would change the meaning of both the time and the allocation count, since painting allocates inside Qt. The new runs therefore come after the old ones, on the same window, and their results are printed after the last existing line.

For the painting I choose QApplication::processEvents over rendering the window into an image. An explicit render always draws the whole window, whether or not a sweep changed it, and it bypasses the update requests that the widgets post. Processing events delivers those requests as the running program would, so a sweep that changes little pays only for the area it marks dirty. Each sweep's codes are made before the timer starts, so the cost of computing them stays out of the figure.

That choice has one risk: if the platform plugin did not deliver the paint, the figure would look excellent and mean nothing. I therefore put an event filter on window.Chart() that counts paint events, and print the count per sweep. A value near 1 says that each sweep led to a painted chart, while a value near 0 says that the time beside it covers no painting. The filter is a local object in the measuring function, and Qt drops it from the chart when it is destroyed.

The still run needs preparation, because it follows the turning one. The chart shows a minute and holds kChartCapacity samples, which is 640, so right after the turning run it is still full of steep lines on a wide scale. I feed 640 settled sweeps first, without measuring them, which replaces every sample in the ring. One processEvents call then handles the events that have waited since the window was shown, so that most of the one-off work of the first layout and paint stays out of the slowest sweep.

Time and codes need separate indices. The sweep clock must keep rising, because the sweep model empties its window when the clock goes back. The old turning run starts at turnFrom = 1000 + 20000 = 21000 and ends at index 22999, so the preparation starts at 23000, the painted still run at 23640 and the painted turning run at 23941. If Turning received that last index, 23941 % 3000 is 2941, and the codes would fall back to their start after 59 sweeps, putting a jump of almost 3000 codes in the middle of the run. With a run-local index, channel 0 goes from 100 to 400 over 301 sweeps without a jump. The still run passes Codes an index offset by kSettled, so the drift has already died away.

For the count I take 301 sweeps per run. An odd number makes the element at index 150 of the sorted times the exact median, and the last element is the slowest sweep. The run gets longer by 602 painted sweeps, which is acceptable for a benchmark. The vector of times reserves its space up front, and because Measure wraps only the sweep and the event processing, storing a time never falls inside a measured interval. Measure resets its allocation counter on every call, but the earlier results are already copied into their TMeasured values, so the old allocation lines are unaffected.

I set no limit on the new figures, because they depend on the machine and the file holds no agreed goal for a painted sweep. What should be checked when the benchmark runs is that the chart paints per sweep are close to 1 in both runs, and that the old lines still come first under their old names. The new lines follow the same pattern of name, colon, value and unit, so anything that reads the output line by line probably copes with them.

@@ -4,11 +4,18 @@
 // operator new and malloc), and one sweep through the whole window, rows
 // and texts included: with the pot still, when the reading flickers at one
 // point and nothing shown changes, and with the pot turning, when every
-// row's texts change on every sweep.
+// row's texts change on every sweep. Both kinds of sweep are then measured
+// once more up to the painted window, with the layout and the painting they
+// leave to the event loop: the median, the slowest, and how often the chart
+// was painted, which shows that the painting took place.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "allocationcount.h"
 #include "assistant/assistantwindow.h"
@@ -24,6 +31,8 @@
 constexpr int kTurningSweeps = 2000;
 // By this sweep the drift of Codes() has died away: the reading flickers.
 constexpr int kSettled = 1000;
+// Sweeps measured with their painting; odd, so that one of them is the median.
+constexpr int kPaintedSweeps = 301;
 
 // A pot being turned: every channel drifts towards the point and flickers.
 TAssistantWindow::TCodes Codes(int i) {
@@ -38,6 +47,49 @@
   TAssistantWindow::TCodes codes;
   for (int ch = 0; ch < int(codes.size()); ++ch) codes[std::size_t(ch)] = 100 + 8 * ch + i % 3000;
   return codes;
+}
+
+// Counts the paint events of the widget it filters.
+class TPaintCounter : public QObject {
+ public:
+  int paints = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// What sweeps took up to the painted window.
+struct TPaintedSweeps {
+  double medianMs;
+  double slowestMs;
+  double chartPaints;  // per sweep
+};
+
+// kPaintedSweeps sweeps of codes(0), codes(1) and so on, each timed with the
+// events it leaves behind; the first is sweep `from` of the window's clock.
+template <typename F>
+TPaintedSweeps MeasurePainted(TAssistantWindow& window, F&& codes, qint64 from) {
+  TPaintCounter counter;
+  window.Chart()->installEventFilter(&counter);
+  std::vector<double> spentMs;
+  spentMs.reserve(std::size_t(kPaintedSweeps));
+  for (int i = 0; i < kPaintedSweeps; ++i) {
+    const TAssistantWindow::TCodes sweep = codes(i);
+    const TMeasured one = Measure([&] {
+      window.AddSweep(sweep, card::irPlusMinus5V, (from + i) * kSweepMs);
+      QApplication::processEvents();
+    });
+    spentMs.push_back(one.microseconds / 1000.0);
+  }
+  std::sort(spentMs.begin(), spentMs.end());
+  return {spentMs[spentMs.size() / 2], spentMs.back(), double(counter.paints) / kPaintedSweeps};
+}
+
+void PrintPainted(const char* name, const TPaintedSweeps& painted) {
+  std::printf("%s: %.3f ms\n", name, painted.medianMs);
+  std::printf("%s_slowest: %.3f ms\n", name, painted.slowestMs);
+  std::printf("%s_chart_paints: %.3f paints\n", name, painted.chartPaints);
 }
 
 }  // namespace
@@ -71,6 +123,16 @@
       window.AddSweep(Turning(i), card::irPlusMinus5V, (turnFrom + i) * kSweepMs);
   });
 
+  // Settled sweeps push the turning out of the chart before the still run.
+  const auto settledCodes = [](int i) { return Codes(kSettled + i); };
+  const qint64 stillFrom = turnFrom + kTurningSweeps;
+  for (int i = 0; i < kChartCapacity; ++i)
+    window.AddSweep(settledCodes(i), card::irPlusMinus5V, (stillFrom + i) * kSweepMs);
+  QApplication::processEvents();  // the events waiting since show()
+  const qint64 paintedFrom = stillFrom + kChartCapacity;
+  const TPaintedSweeps paintedStill = MeasurePainted(window, settledCodes, paintedFrom);
+  const TPaintedSweeps paintedTurning = MeasurePainted(window, Turning, paintedFrom + kPaintedSweeps);
+
   const double perRepaintMs = paint.microseconds / 1000.0 / kRepaints;
   std::printf("assistant_chart_repaint: %.3f ms\n", perRepaintMs);
   std::printf("assistant_chart_repaint_vs_goal: %.3f ratio\n", perRepaintMs / kRepaintGoalMs);
@@ -82,5 +144,7 @@
   std::printf("assistant_window_turning_sweep: %.2f us\n", turningSweeps.microseconds / kTurningSweeps);
   std::printf("assistant_window_turning_allocations_per_sweep: %.1f allocations\n",
               double(turningSweeps.allocations) / kTurningSweeps);
+  PrintPainted("assistant_window_painted_sweep", paintedStill);
+  PrintPainted("assistant_window_painted_turning_sweep", paintedTurning);
   return 0;
 }
